The scalar loop at the end of the RVElementVNT test works out what it expects while it runs: it classifies each scalar with a library predicate and singles out one value by comparing floats. A reader has to evaluate those conditions to learn what a given scalar should do. Make the expected matrix accuracy and triangle count readable directly beside each scalar, with the same checks as today.

The loop runs seven scalars through one mirrored element and checks the modelview matrix, the current colour and, for some of them, the number of triangles drawn. The expectations are not written down beside each scalar. They come from `usable`, which is `std::isnormal(scalar)`, from two conditional expressions on `usable`, and from the condition `!usable || scalar == -0.5f`, which decides whether triangles are counted at all. Three comments exist mainly to explain that logic.

There are two weaknesses here. First, the reader has to run the conditions mentally for each value. Second, the test decides which scalars are unusable by applying a classification rule instead of stating the answer. The header of `RVElementVNT` describes the unusable scalars as 0, subnormal or not finite, and the element's own check is probably the same predicate or close to it. A test that repeats the rule is weaker documentation than one that says outright that 1e-42 draws nothing.

I want a small local table with one row per scalar, holding the scalar, the tolerance for the matrix comparison and the expected triangle count. Splitting the loop into one for usable and one for unusable scalars would also remove the predicate, but it would duplicate the draw, matrix and colour checks, and -0.5 and 1e30 would still differ in whether triangles are counted. A `std::optional` count expresses that difference directly: an empty value means the triangles are not counted. It needs the `<optional>` header, and the existing `if` shrinks to asking whether a count is given.

Take 1e-42f. At present `usable` is false, so the tolerance becomes 0, the condition holds through `!usable`, and 0 triangles are expected. In the table its row reads tolerance 0 and count 0, with the remark about its overflowing reciprocal right next to it. For -0.5f, `usable` is true, so the tolerance is 1e-6, and the float comparison lets the count through with 1 expected; its row states 1e-6 and 1. For 1e30f the tolerance is also 1e-6, but neither half of the condition holds, so no count is checked. I keep that as an empty count, because a number there would be a new expectation, which I would first have to check against how the feedback capture treats such large coordinates.

The order of the scalars matters little, but I keep it, along with `SCOPED_TRACE(scalar)`, so a failure still identifies the value. Negative zero and NaN need their own rows. NaN in particular gains from the table, since nothing has to compare or classify it any more. The tolerance of 0 for the five unusable scalars must stay exact, because it is what shows that the matrix was not touched, as opposed to being scaled and scaled back. The colour check stays unconditional, as the colour is set for usable and unusable scalars alike.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace KitTest;
 
@@ -121,21 +122,29 @@
     // A scalar that cannot be undone skips the scale and the model.
     RVElementVNT element;
     element.setModelKey(-3).retainModelFromDatabase(database);
-    // Of these, only -0.5 and 1e30 are normal floats. 1e-42 lies below the smallest normal float,
-    // and its reciprocal would overflow.
-    for (float scalar : {0.0f, -0.0f, 1e-42f, std::numeric_limits<float>::infinity(),
-                         std::numeric_limits<float>::quiet_NaN(), -0.5f, 1e30f}) {
+    // A usable scalar is applied and then undone, so some rounding is allowed; an unusable one
+    // must leave the matrix exactly as it was.
+    struct ScalarCase {
+        float scalar;
+        double matrixTolerance;
+        std::optional<std::size_t> triangles; // empty where they are not counted
+    };
+    const ScalarCase cases[] = {
+        {0.0f, 0, 0u},
+        {-0.0f, 0, 0u},
+        {1e-42f, 0, 0u}, // below the smallest normal float; its reciprocal would overflow
+        {std::numeric_limits<float>::infinity(), 0, 0u},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0u},
+        {-0.5f, 1e-6, 1u}, // the mirrored triangle
+        {1e30f, 1e-6, std::nullopt},
+    };
+    for (const auto& [scalar, matrixTolerance, triangles] : cases) {
         SCOPED_TRACE(scalar);
-        const bool usable = std::isnormal(scalar);
         element.setScalar(scalar).setColor(0, 0.5f).draw();
-        // A usable scalar is applied and then undone, so some rounding is allowed; an unusable one
-        // must leave the matrix exactly as it was.
-        EXPECT_MATRIX_NEAR(glMatrix(GL_MODELVIEW_MATRIX), before, usable ? 1e-6 : 0);
+        EXPECT_MATRIX_NEAR(glMatrix(GL_MODELVIEW_MATRIX), before, matrixTolerance);
         EXPECT_FLOAT_EQ(currentColor()[0], 0.5f);
-        // Triangles are counted only for the unusable scalars, which draw none, and for -0.5,
-        // which draws the mirrored triangle.
-        if (!usable || scalar == -0.5f) {
-            EXPECT_EQ(trianglesOf(element).size(), usable ? 1u : 0u);
+        if (triangles) {
+            EXPECT_EQ(trianglesOf(element).size(), *triangles);
         }
     }
     expectNoGLError();
